Reading the request's environment variables in quiz-results.cgi repeats the same size limit at each read, and the query has a separate limit with the same value. State the limit once, so the reads are easy to scan and cannot drift apart. Every value read must stay the same.

Each field that main fills from the environment calls platform::ReadEnvironment with a variable name and a byte limit. Seven of the eight calls pass MaxVariableBytes, and the QUERY_STRING call passes MaxQueryBytes. Both constants are 8192 and share one comment, so the second name suggests a distinction that does not exist. The repeated argument also hides what differs between the lines, which is the field and the variable name, and it pushes the HTTP_ACCEPT_LANGUAGE read onto a second line.

I want one small function in the anonymous namespace that takes the name and applies the limit, with MaxVariableBytes as the only constant. The existing comment above the constants already covers both the form's filter and the list of logs, so it stays true of the single limit. I could keep MaxQueryBytes and leave the query as a direct call, but that would preserve an exception with no effect. A table of names and members driven by a loop would also remove the repetition, but it is heavier than eight plain assignments and would separate the comment about QUIZ_LOCALE_DIR from the read it explains.

The results do not change, because the same platform function gets the same name and the same number. If QUERY_STRING is 9000 bytes long, request.Query holds its first 8192 bytes today, and it still does when the limit comes from MaxVariableBytes. If HTTPS is missing, ReadEnvironment gives the empty text, and the new function returns that untouched. An empty QUIZ_LOCALE_DIR therefore still falls back to the folder set by the build.

The order of the reads stays as it is, and they remain inside the try block, so an allocation failure in the new function reaches the same handler. No header has to change. A test that runs the program should pin down that a query longer than 8192 bytes is still cut there, and that an unset QUIZ_LOCALE_DIR still selects the build's folder.

@@ -11,8 +11,12 @@
 namespace {
 
 // Long enough for any filter the page's form sends, and for many logs.
-constexpr std::size_t MaxQueryBytes = 8192;
 constexpr std::size_t MaxVariableBytes = 8192;
+
+// The value of an environment variable, cut to that length.
+std::string ReadVariable(const char* name) {
+    return platform::ReadEnvironment(name, MaxVariableBytes);
+}
 
 }  // namespace
 
@@ -23,17 +27,16 @@
     platform::PrepareProcess();
     try {
         results::ResultsRequest request;
-        request.RemoteUser = platform::ReadEnvironment("REMOTE_USER", MaxVariableBytes);
-        request.RemoteAddr = platform::ReadEnvironment("REMOTE_ADDR", MaxVariableBytes);
-        request.Https = platform::ReadEnvironment("HTTPS", MaxVariableBytes);
-        request.Query = platform::ReadEnvironment("QUERY_STRING", MaxQueryBytes);
-        request.LogList = platform::ReadEnvironment("QUIZ_LOGS", MaxVariableBytes);
-        request.FormList = platform::ReadEnvironment("QUIZ_FORMS", MaxVariableBytes);
-        request.AcceptLanguage =
-            platform::ReadEnvironment("HTTP_ACCEPT_LANGUAGE", MaxVariableBytes);
+        request.RemoteUser = ReadVariable("REMOTE_USER");
+        request.RemoteAddr = ReadVariable("REMOTE_ADDR");
+        request.Https = ReadVariable("HTTPS");
+        request.Query = ReadVariable("QUERY_STRING");
+        request.LogList = ReadVariable("QUIZ_LOGS");
+        request.FormList = ReadVariable("QUIZ_FORMS");
+        request.AcceptLanguage = ReadVariable("HTTP_ACCEPT_LANGUAGE");
         // The catalogs' folder is the build's; the server's environment may
         // point a test at another (never the request: no HTTP_ name).
-        request.CatalogFolder = platform::ReadEnvironment("QUIZ_LOCALE_DIR", MaxVariableBytes);
+        request.CatalogFolder = ReadVariable("QUIZ_LOCALE_DIR");
         if (request.CatalogFolder.empty()) {
             request.CatalogFolder = QUIZ_LOCALE_DIR;
         }
